On the administrator password page of the first-run wizard, the operator learns that an entry is missing or that the two entries differ only from a notice after pressing "Сменить". The page itself has no text saying that a password is being stored, has been stored, or was changed after being stored. In that last case Finish can stay available while the boxes hold something the store never received. Show a line of text under the two entries that follows the typing and the storing, and says when an earlier stored password is still the one in force. Notices, checks and Finish must behave as they do now.

The page speaks to the operator about the entries only when the button is pressed. The handler reads both texts, checks for an empty password, an empty confirmation and a mismatch in that order, posts a notice for the first problem it meets and stops. Until that press, someone typing into two masked boxes gets no feedback at all.

The second silence is about storing. `ShowStoring` disables the button, writes the hidden `usersPageCompleted` text and sets a busy cursor. These signals are indirect: a resting button and a changed cursor do not say that a password is being stored. Afterwards the success notice closes, and no text on the page records that the password was accepted.

The third case matters most. Once `completed` is true it is not reset by later typing, because neither box has a connection that reacts to changed text by touching it. The hidden field therefore keeps "true" while the boxes hold a newer password that was never handed to `passwordWrite`. The operator can finish the wizard believing the newer text is in force, when the earlier one is.

One answer would be to clear `completed` or close Finish whenever the entries change. I decide against it, because the comment in `ShowStoring` states the opposite rule on purpose: a password stored before opens Finish again when a new one is given up or refused. The first password is valid and the wizard may legitimately end with it. What is missing is information, so I add a label and leave the rule alone.

The wording is split between two small functions. `EntriesText` describes what the two entries still need, in the order the button checks them. `StateText` puts the storing state first, then the entries if nothing has been stored yet, then the stored state. If a password is stored but the entries have changed since, it returns the entries text followed by a sentence saying that the password stored earlier is in force.

A live check differs from a check at the press in one respect: a half-typed confirmation is not a mistake yet. If the password is "abc1" and the confirmation so far is "abc", today the page says nothing, and a press at that moment gives the mismatch notice. With the new line the page asks for the password to be repeated. If the confirmation is "abd", it can no longer become "abc1", and the line says that the passwords do not match. The notices at the press stay as they are.

To tell "stored" from "changed since", I need one more piece of state. Keeping a copy of the stored password for comparison would work, but it would hold the clear text longer merely to choose a label. `QLineEdit` already carries a modified mark, and nothing in the code I am touching uses it, so I let the mark on `passwordBox` stand for both entries. It is cleared when storing begins and set by a change in either box.

I set the mark explicitly in the `textChanged` handler instead of relying on Qt alone. `setText` resets a line edit's modified state, so text placed by a program, as a test may well do, would otherwise look unchanged. The signal is emitted after that reset, so the handler has the last word, and typed and programmatic changes are treated alike.

Clearing the mark at the start of storing, not at its success, covers typing during the hashing. Suppose "abc1" is being stored and the operator appends "5" to the password box. The line goes on saying that the password is being stored. When the write succeeds, the mark is set, so the line asks for the confirmation to be completed and adds that the password stored earlier is in force. Clearing the mark on success would have claimed that "abc15" was stored.

Two ways out of storing leave the entries unstored: a nonzero result in `PasswordStored`, and `GiveUp`, which drops the write. The mark was cleared when storing began, so with `completed` true from an earlier success the line would wrongly report the current entries as stored. Both places therefore set the mark again before calling `ShowStoring(false)`. With `completed` still false the mark makes no difference, and the line simply describes the entries.

`ShowPasswordState` takes `storing` as an argument instead of asking the page. `ShowStoring` already knows the answer, and it is called from `PasswordStored` while the write is still reporting its result; whether `Busy()` is already false at that instant is a detail of `PasswordWrite` I prefer not to depend on. The typing handler runs outside that moment, so `IsStoring()` is right there. I also avoid calling `ShowStoring` from the handler, since typing should not rewrite the field that governs Finish.

The label is found by its object name, so the class needs no new member. It goes directly below the password group and not inside it, because that group's height is probably restricted. It wraps its text, since the longest combination is three sentences, and a `QLabel` takes no keyboard focus by default, so the Tab order stays the same. The stored text says only that the password is stored and does not tell the operator to press Finish, because the wizard decides separately whether that button is available.

Tests should pin the line at each stage: a fresh page asks for a password; "abc1" alone and "abc1" with "abc" ask for the repetition; "abc1" with "abd" reports a mismatch; equal entries point to "Сменить". During a write the storing text must survive a change of either box. After a success the line says that the password is stored, and changing either box brings the sentence about the earlier password while `IsCompleted()` stays true.

The failure paths deserve tests too, preferably after a first success: start a second write, then either drop it by going Back or let the store refuse it, and check that the line names the earlier password as the one in force. The same tests can confirm that Finish behaves as before. The program's tests already press `changePasswordButton` and wait on `IsStoring()`, and both keep working unchanged, because the label only reads the state that drives them.

@@ -21,6 +21,54 @@
 #include "itavcore.h"
 #include "passwordwrite.h"
 #include "shellservices.h"
+
+namespace {
+
+const char kStateLabelName[] = "passwordStateLabel";
+
+// What the two entries still need before "Сменить" can store them, in the order the button checks
+// them.
+QString EntriesText(const QString& password, const QString& confirmation)
+{
+    if (password.isEmpty())
+        return QStringLiteral("Введите новый пароль.");
+    if (password == confirmation)
+        return QStringLiteral("Пароли совпадают. Нажмите «Сменить», чтобы сохранить пароль.");
+    // A confirmation that is the beginning of the password (or empty) is still being typed; it is
+    // no mistake yet.
+    if (password.startsWith(confirmation))
+        return QStringLiteral("Повторите пароль в поле «Подтверждение пароля».");
+    return QStringLiteral("Введенные пароли не совпадают.");
+}
+
+// The text of the state line. `completed`: a password was stored from this page; `changed`: the
+// entries are not the ones that were stored last.
+QString StateText(const QString& password, const QString& confirmation, bool storing, bool completed, bool changed)
+{
+    if (storing)
+        return QStringLiteral("Пароль сохраняется, подождите...");
+    if (!completed)
+        return EntriesText(password, confirmation);
+    if (!changed)
+        return QStringLiteral("Пароль администратора сохранен.");
+    // Finish may be open by the earlier password, so the line tells which one is in force.
+    return EntriesText(password, confirmation) + QLatin1Char(' ')
+           + QStringLiteral("Сейчас действует пароль, сохраненный ранее.");
+}
+
+// Brings the state line up to date. The modified mark of the password box stands for both entries:
+// it is cleared when their storing begins and set when either is changed or they were not stored.
+void ShowPasswordState(const UserSettingsPage* page, const QLineEdit* passwordBox,
+                       const QLineEdit* confirmPasswordBox, bool storing)
+{
+    auto* label = page->findChild<QLabel*>(QLatin1String(kStateLabelName));
+    if (!label)
+        return;
+    label->setText(StateText(passwordBox->text(), confirmPasswordBox->text(), storing, page->IsCompleted(),
+                             passwordBox->isModified()));
+}
+
+} // namespace
 
 UserSettingsPage::UserSettingsPage(QWidget* parent) : QWizardPage(parent)
 {
@@ -64,6 +112,12 @@
     row->addSpacerItem(new QSpacerItem(152, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addWidget(group);
 
+    // Where the new password stands; ShowPasswordState writes its text.
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(QLatin1String(kStateLabelName));
+    stateLabel->setWordWrap(true);
+    layout->addWidget(stateLabel);
+
     auto* help = new QGroupBox(QStringLiteral("Описание"), this);
     help->setObjectName(QStringLiteral("helpGroupBox"));
     help->setMinimumHeight(94);
@@ -103,6 +157,16 @@
     passwordWrite = new PasswordWrite(this);
     // PasswordStored receives the result of the write; 0 means the password was stored.
     connect(passwordWrite, &PasswordWrite::Stored, this, &UserSettingsPage::PasswordStored);
+
+    // The state line follows the typing. The mark is set here for either entry, and also for a text
+    // put in by setText, which resets the mark itself before it tells of the change.
+    auto entriesChanged = [this]() {
+        passwordBox->setModified(true);
+        ShowPasswordState(this, passwordBox, confirmPasswordBox, IsStoring());
+    };
+    connect(passwordBox, &QLineEdit::textChanged, this, entriesChanged);
+    connect(confirmPasswordBox, &QLineEdit::textChanged, this, entriesChanged);
+    ShowPasswordState(this, passwordBox, confirmPasswordBox, false);
 }
 
 void UserSettingsPage::OnChangePasswordButtonClicked()
@@ -114,7 +178,8 @@
     const QString password = passwordBox->text();
     const QString confirmation = confirmPasswordBox->text();
     // The checks run in order: empty password, then empty confirmation, then a mismatch. Each one
-    // posts its own notice and stops before anything is started.
+    // posts its own notice and stops before anything is started. EntriesText tells of the same gaps
+    // while the operator types; a check changed here changes there too.
     if (password.isEmpty()) {
         window->UserNotifyNeeded(LogEntryContainer(1, QStringLiteral("Не указан пароль")));
         return;
@@ -144,6 +209,10 @@
     // Finish waits for the password being stored; a password stored before
     // opens it again when this one is given up or refused.
     usersPageCompleted->setText(!storing && completed ? QStringLiteral("true") : QString());
+    // The entries are now the ones being stored; whatever is typed from here on is a change.
+    if (storing)
+        passwordBox->setModified(false);
+    ShowPasswordState(this, passwordBox, confirmPasswordBox, storing);
     if (storing)
         setCursor(Qt::BusyCursor);
     else
@@ -153,9 +222,12 @@
 void UserSettingsPage::PasswordStored(int result)
 {
     // completed must be set before ShowStoring(false), because that call reads it to fill the
-    // field. In the other order Finish would stay disabled after a success.
+    // field and the state line. In the other order Finish would stay disabled after a success.
+    // Refused entries are marked as changed: they are not the stored password.
     if (result == 0)
         completed = true;
+    else
+        passwordBox->setModified(true);
     ShowStoring(false);
     if (result == 0) {
         // Only on success, and only when the page sits in a FirstRunWizard.
@@ -201,6 +273,8 @@
     if (!passwordWrite->Busy())
         return;
     passwordWrite->Drop();
+    // The entries stay in the boxes, but they were not stored.
+    passwordBox->setModified(true);
     ShowStoring(false);
 }
 
